The proxy list model keeps running counts by status and by level as its rows change, but the tests check only the level counts, and only in one scenario. A count of alive, dead, timed-out, unresolved or testing proxies could drift from the rows unnoticed. Undo and stopping a run have no cases at all, although both move many rows at once. Check that the kept counts match the rows through results, row edits, removal, clearing, stopping and undo, including undo of a very long list and a dropped undo step. The existing checks must stay as strict.

The model answers for its counts from stored integers: aliveCount(), deadCount() and their siblings return array elements, and the level counts do the same. That is sensible for a list of hundreds of thousands of rows, but it means that there are two records of one fact. The rows say what they are, and the integers say how many there are of each kind. Each path that alters a row must alter the integers as well, and a path that forgets leaves a wrong number with correct rows beneath it.

The present tests watch this only in part. In profiles, one comparison reads eliteCount(), anonymousCount() and transparentCount() and expects 1, 1, 1. A later check expects anonymousCount() to be 0 after a port change, and the last one expects eliteCount() plus transparentCount() to be 0 after a reset. None of these lines looks at a status count, so an aliveCount() that stays too high after a removal passes them without trouble.

The second gap is visible in the list of slots, which goes from reading to run, profiles and longList. Nothing there is named for undo or for a stopped run. The header documents both precisely. stopTesting() turns rows that are still "testing" into "unknown". undo() puts the kept rows back, with a row that was "testing" then as "unknown", and dropUndo() brings back the step kept before. These operations touch many rows in one call, so they are where a count is most likely to go wrong.

I want one way of asking the question, so I write two small functions above the class. keptCounts() collects the nine numbers that the model reports: all rows, five statuses and three levels. rowCounts() builds the same nine numbers by walking the rows. Comparing the two shows drift, and comparing keptCounts() with a literal list shows that the rows themselves are what I expect. With only the first comparison, a model that ignored a result altogether would still agree with itself.

An alternative is to add an aliveCount() or deadCount() check here and there in the existing style. That is shorter at first, but it checks only the number that the author thought of, while drift tends to appear in the number that nobody thought of. With nine values in a fixed order, a change meant to affect one status also proves that the other counts stay put. QCOMPARE reports the index where two lists first differ, which is enough to find the count at fault.

For the walk I use entry(), which returns a reference to the stored row, rather than get(), which builds a QVariantMap for each one. In longList the model holds 400000 rows, and building a map for every row on every comparison would be wasteful. The comparison needs only the status and anonymity members. A status outside the five, such as "unknown", is deliberately counted only in the total, because the model offers no count for it.

In run, the first new comparison follows the loop of results and the elite profile for row 6. The expected list is 7 rows, 3 alive, 1 dead, 1 timeout, 1 dns_fail, 0 testing, then 1 elite. It also covers the results whose index is out of range, because a count raised for a row that does not exist would push alive above 3. The next one comes after the reset, the removal and the change of user, where 6 rows remain and every other number must be 0.

At the end of run, the rows read "ade cun dde eal fde gde", which means 1 alive and 4 dead, with c unknown. That is a good starting point for removals with known outcomes. Removing row 3 takes e, the alive one, so alive must fall from 1 to 0 while dead stays at 4. Removing two rows from index 0 takes a and c, so dead falls to 3. Clearing then leaves nine zeros. Today a model that removed e but left its alive count at 1 would satisfy the lines there, since they end with workingLines().

In profiles I widen the level comparison instead of placing another next to it. The three level values 1, 1, 1 remain as the last three of the nine, so the check is strictly stronger. Its loop gives "dead" to row 3 and "alive" to the other four, hence 5 rows, 4 alive and 1 dead. After the port change I compare only kept counts with row counts. The lines there settle that the level is gone, and they do not settle what status the edited row shows, so I do not write a literal number for it.

The stopped case needs rows in the "testing" state. I append them with a status, because a row handed over as a map takes its status as given. Four rows with statuses testing, alive, testing and dead must count as 1 alive, 1 dead and 2 testing. After stopTesting(), testing must be 0 while alive and dead remain 1 each. I also read the status text of row 0, since a count that drops to 0 beside a row that still says "testing" is the very mismatch I am after.

The undo case combines the hard parts. Three imported rows go through a run: a is alive and elite, b is dead, and c has no result. A fourth row, d, is appended as testing. The counts are then 4 rows, 1 alive, 1 dead, 1 testing and 1 elite. After keepUndo(), removing two rows from index 0 must leave 2 rows and 1 testing. After undo(), alive, dead and elite must be back at 1, but testing must be 0 and not 1, because the documented rule turns d into "unknown". A plain restoration of saved integers would fail exactly there.

The dropped step has its own case, because the header promises more than forgetting. With nothing kept before, keepUndo() followed by dropUndo() must leave canUndo() false. With an earlier step kept, the same pair must leave that earlier step usable. So I keep the list with a alone, append b as alive, then keep and drop again. The counts must still show 2 rows and 1 alive, and undo() must then lead back to the single row a, with no alive row counted.

longList gets the cheapest form of the same idea. Its 400000 stored rows are compared once, then the list is kept, cleared and brought back. After the clear the kept counts must agree with an empty list, and after undo() the count must be 400000 again. I leave the debug message and the first count check as they are. I avoid asserting how canUndo() reads after a successful undo(), because the documentation does not say so outright.

The model itself does not change, so callers notice nothing. The expected values come from the header's comments and from results that the tests already feed in. One thing still has to be checked by building and running the test program: that an undo keeps the level of a finished row, which I infer from the promise that the rows are kept as they are. If one of these comparisons fails, I would treat that as a finding about the model and not relax the expectation.

@@ -4,6 +4,30 @@
 
 #include <QJSEngine>
 #include <QtTest>
+
+// The counts the model keeps as its rows change: all rows; alive, dead, timeout, dns_fail, testing; elite, anonymous, transparent.
+static QList<int> keptCounts(const ProxyListModel &model)
+{
+    return { model.count(), model.aliveCount(), model.deadCount(), model.timeoutCount(), model.dnsFailCount(), model.testingCount(),
+             model.eliteCount(), model.anonymousCount(), model.transparentCount() };
+}
+
+// The same counts in the same order, taken from the rows themselves.
+static QList<int> rowCounts(const ProxyListModel &model)
+{
+    const QStringList statuses { "alive", "dead", "timeout", "dns_fail", "testing" };
+    const QStringList levels { "elite", "anonymous", "transparent" };
+    QList<int> counts(1 + statuses.size() + levels.size(), 0);
+    counts[0] = model.rowCount();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ListEntry &row = model.entry(i);
+        if (const auto status = statuses.indexOf(row.status); status >= 0)
+            ++counts[1 + status];
+        if (const auto level = levels.indexOf(row.anonymity); level >= 0)
+            ++counts[1 + statuses.size() + level];
+    }
+    return counts;
+}
 
 class TestListModel : public QObject // moc reads raw strings as plain ones: the cases that use them follow the class
 {
@@ -14,11 +38,20 @@
     void reading();
     void run();
     void profiles();
+    void stopped();
+    void undo();
+    void undoDropped();
     void longList() // far past where the script reader crashed; a stored list keeps the first 400,000
     {
         ProxyListModel model;
         QTest::ignoreMessage(QtDebugMsg, "Stored proxy list holds more than 400000 proxies; the rest is left out");
         QVERIFY(model.appendStored('[' + QStringLiteral("{\"host\":\"h\",\"port\":1},").repeated(599999) + QStringLiteral("{}]")));
+        QCOMPARE(model.count(), 400000);
+        QCOMPARE(keptCounts(model), rowCounts(model));
+        model.keepUndo();
+        model.clear();
+        QCOMPARE(keptCounts(model), rowCounts(model));
+        QVERIFY(model.undo());
         QCOMPARE(model.count(), 400000);
     }
 };
@@ -85,6 +118,8 @@
     for (const auto &[row, status, latency] : results)
         model.applyResult(row, status, "", latency);
     model.applyProfile(6, { { "anonymity", "elite" } }); // an elite proxy before the faster ones of no known level
+    QCOMPARE(keptCounts(model), (QList<int> { 7, 3, 1, 1, 1, 0, 1, 0, 0 }));
+    QCOMPARE(keptCounts(model), rowCounts(model));
     StatusFilterModel view; // the grid sorted: the list keeps its order
     view.setSourceModel(&model);
     view.setByOutcome(true);
@@ -96,6 +131,8 @@
     model.resetForRun();
     model.remove(1);
     model.setProperty(1, "user", "someone else");
+    QCOMPARE(keptCounts(model), (QList<int> { 6, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(keptCounts(model), rowCounts(model));
     for (int i = 0; i < 7; ++i)
         model.applyResult(i, i == 4 ? "alive" : "dead", "", 5);
     order.clear();
@@ -103,6 +140,15 @@
         order += model.get(i)["host"].toString() + model.get(i)["status"].toString().left(2) + ' ';
     QCOMPARE(order, "ade cun dde eal fde gde ");
     QCOMPARE(model.workingLines(), "e:5\n");
+    // Rows that go take their outcomes out of the counts.
+    QCOMPARE(keptCounts(model), (QList<int> { 6, 1, 4, 0, 0, 0, 0, 0, 0 }));
+    model.remove(3);
+    QCOMPARE(keptCounts(model), (QList<int> { 5, 0, 4, 0, 0, 0, 0, 0, 0 }));
+    model.remove(0, 2);
+    QCOMPARE(keptCounts(model), (QList<int> { 3, 0, 3, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(keptCounts(model), rowCounts(model));
+    model.clear();
+    QCOMPARE(keptCounts(model), QList<int>(9, 0));
 }
 
 // What a run showed of each live proxy: on its row (an auto row takes the type found), in the counts and the exports by
@@ -118,7 +164,8 @@
     for (int i = 0; i < 5; ++i)
         model.applyResult(i, i == 3 ? "dead" : "alive", "", 10 * i), model.applyProfile(i, profiles[i]);
     QCOMPARE(model.get(0).value("exitAddress"), "192.0.2.1");
-    QCOMPARE((QList<int> { model.eliteCount(), model.anonymousCount(), model.transparentCount() }), (QList<int> { 1, 1, 1 }));
+    QCOMPARE(keptCounts(model), (QList<int> { 5, 4, 1, 0, 0, 0, 1, 1, 1 }));
+    QCOMPARE(keptCounts(model), rowCounts(model));
     QCOMPARE(model.workingLines(), "socks5://a:1\nc:3\nauto://e:5\n");
     QCOMPARE(model.workingLines("anonymous", true), "socks5://a:1\nb:2\n");
     QCOMPARE(model.workingLines("elite"), "socks5://a:1\n");
@@ -127,10 +174,66 @@
     QVERIFY(model.toJson().contains(R"({"host":"a","port":1,"type":"socks5"})") && model.toJson().contains(R"({"host":"d","port":4,"type":"auto"})"));
     model.setProperty(1, "port", 22);
     QVERIFY(!model.get(1).value("altered").toBool() && model.anonymousCount() == 0);
+    QCOMPARE(keptCounts(model), rowCounts(model));
     model.resetForRun();
     QVERIFY(model.get(0).value("anonymity").toString().isEmpty() && model.eliteCount() + model.transparentCount() == 0);
 }
 
+// A run that was stopped: rows still "testing" are "unknown" and counted so; the outcomes it had stay.
+void TestListModel::stopped()
+{
+    ProxyListModel model;
+    const char *const statuses[] = { "testing", "alive", "testing", "dead" };
+    for (int i = 0; i < 4; ++i)
+        model.append({ { "host", "h" }, { "port", i + 1 }, { "status", statuses[i] } });
+    QCOMPARE(keptCounts(model), (QList<int> { 4, 1, 1, 0, 0, 2, 0, 0, 0 }));
+    model.stopTesting();
+    QCOMPARE(model.get(0).value("status").toString(), "unknown");
+    QCOMPARE(keptCounts(model), (QList<int> { 4, 1, 1, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(keptCounts(model), rowCounts(model));
+}
+
+// One step back: the kept rows with their outcomes and levels, but one that was "testing" then is "unknown".
+void TestListModel::undo()
+{
+    ProxyListModel model;
+    QVERIFY(!model.canUndo());
+    model.importText("a:1\nb:2\nc:3\n", false);
+    model.resetForRun();
+    model.applyResult(0, "alive", "", 10);
+    model.applyProfile(0, { { "anonymity", "elite" } });
+    model.applyResult(1, "dead", "");
+    model.append({ { "host", "d" }, { "port", 4 }, { "status", "testing" } });
+    QCOMPARE(keptCounts(model), (QList<int> { 4, 1, 1, 0, 0, 1, 1, 0, 0 }));
+    model.keepUndo();
+    QVERIFY(model.canUndo());
+    model.remove(0, 2);
+    QCOMPARE(keptCounts(model), (QList<int> { 2, 0, 0, 0, 0, 1, 0, 0, 0 }));
+    QVERIFY(model.undo());
+    QCOMPARE(keptCounts(model), (QList<int> { 4, 1, 1, 0, 0, 0, 1, 0, 0 }));
+    QCOMPARE(keptCounts(model), rowCounts(model));
+    QCOMPARE(model.workingLines("elite"), "a:1\n");
+}
+
+// A step kept for a change that did not happen: dropped, it leaves the step kept before it, or none.
+void TestListModel::undoDropped()
+{
+    ProxyListModel model;
+    model.append({ { "host", "a" }, { "port", 1 }, { "status", "unknown" } });
+    model.keepUndo();
+    model.dropUndo();
+    QVERIFY(!model.canUndo());
+    model.keepUndo();
+    model.append({ { "host", "b" }, { "port", 2 }, { "status", "alive" } });
+    model.keepUndo();
+    model.dropUndo();
+    QVERIFY(model.canUndo());
+    QCOMPARE(keptCounts(model), (QList<int> { 2, 1, 0, 0, 0, 0, 0, 0, 0 }));
+    QVERIFY(model.undo());
+    QCOMPARE(keptCounts(model), (QList<int> { 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(model.get(0).value("host").toString(), "a");
+}
+
 QTEST_GUILESS_MAIN(TestListModel)
 
 #include "tst_listmodel.moc"
